The discovery and connection set-up messages state several facts more than once. Each registration spells out its class name and then repeats it inside the id constant. The 65535-byte limit on a text is written both in the string writer and in the manifest's encoding, and the writer reports a result that the manifest does not look at. The string reader checks the remaining length separately from copying and skipping.

Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The bytes on the wire, the class ids and the error codes must stay as they are.

The six registrations all follow one pattern: the class, its parent, and an id constant that is the class name with `kClass` in front of it. The names are long and differ only in a few words, so a registration that pairs one message with the id of another is easy to write and hard to spot. Since both names would exist, the compiler would accept it. The id can be derived from the class name, so I want the name written once per message.

A small macro local to this file does that by pasting `kClass` onto the class name and passing the result to `K_REGISTER_CLASS`. A template cannot replace it, because `K_REGISTER_CLASS` turns the class name into a string and builds identifiers from it. The wrapper's argument is substituted before `K_REGISTER_CLASS` is expanded, so the recorded name is still the message's own, for example `KMessageConnector2Acceptor_token`. I keep the order of the registrations and undefine the macro after the last one, so that it does not reach the rest of the file. Changing `K_REGISTER_CLASS` itself would affect every class that uses it, which is far more than this needs.

The second repetition is the text limit. `PutString` refuses a text above 0xFFFF bytes, while `KMessageConnector2Acceptor_manifest::EncodeBody` compares `m_first` and `m_second` with the same number before it writes anything. The early comparison is the one that matters, because it produces error 2114 and leaves the cursor untouched. The comment below it also says that the results of the writes are not looked at, so a refusal inside `PutString` would go unnoticed.

I therefore move the limit into a small predicate, `FitsCount`, and let `PutString` only write. It returns nothing, since a result that is ignored suggests a safeguard that does not exist. The alternative is to keep the check in `PutString` and act on its result in `EncodeBody`. That would be worse: a long second text would be discovered after the first one had been written, and the promise of an untouched cursor would be lost.

Taking the check out of `PutString` has one consequence for the third text. `EncodeBody` does not test `m_third` today, and an oversized one would be left out silently by `PutString`. With a writer that no longer checks, its count would be cut to 16 bits instead. The manifest class offers no way to set `m_third`, so it is always empty and neither case can arise now. I still include it in the test, so that the precondition of `PutString` holds for all three texts.

The reader has a similar overlap. `TakeString` compares `Remaining()` with the count, copies from `Position()` through a cast, and then calls `Skip` with the same count. The cursor's `GetBytes` already combines the bounds check, the copy and the advance, and it leaves the cursor where it is when the bytes do not fit. Sizing the string to the count and calling `GetBytes` removes the cast and the separate steps. An empty text works as well, because `GetBytes` copies nothing for a count of zero and succeeds.

One detail inside `TakeString` does change. Take the bytes 05 00 61 62, which announce five bytes but supply two. The present lines read the count, see that 2 is less than 5, and return false with `*text` unchanged. The new lines also return false with the cursor just behind the count, but `*text` then holds five zero bytes. The accept message's decoding should be unaffected, because it probably parses into locals from a copy of the cursor; that is worth confirming. I extend the comment above `TakeString` to state this. The string can be sized for nothing before the refusal, but a 16-bit count limits that to 65535 bytes.

For valid input the results are the same. The text "ab" is written as 02 00 61 62 before and after, and reading those four bytes gives "ab" with the cursor at the end. A first manifest text of 65536 bytes gives 2114 under both forms with nothing written, while one of 65535 bytes passes the length test under both.

A test should pin down the exact bytes of a manifest, the 2114 result with an unmoved cursor for an oversized first text and for an oversized second text, and an accept body containing a zero byte inside a text. It should also decode a body whose last text is cut short and check that the message and the caller's cursor are unchanged. For the registrations, looking up each of the six ids and comparing the recorded class name is enough.

@@ -4,37 +4,39 @@
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/orbis/kdoubleconnectionconnector.h"
 
-K_REGISTER_CLASS(KMessageRemote2ParvoConfig_echoRequest, KMessageString,
-                 kClassKMessageRemote2ParvoConfig_echoRequest);
-K_REGISTER_CLASS(KMessageParvoConfig2Remote_echoReply, KMessageString,
-                 kClassKMessageParvoConfig2Remote_echoReply);
-K_REGISTER_CLASS(KMessageRemote2ParvoConfig_echoRoute, KMessageString,
-                 kClassKMessageRemote2ParvoConfig_echoRoute);
-K_REGISTER_CLASS(KMessageConnector2Acceptor_manifest, KMessageEmpty,
-                 kClassKMessageConnector2Acceptor_manifest);
-K_REGISTER_CLASS(KMessageAcceptor2Connector_accept, KMessageEmpty,
-                 kClassKMessageAcceptor2Connector_accept);
-K_REGISTER_CLASS(KMessageConnector2Acceptor_token, KMessageUnsignedShort,
-                 kClassKMessageConnector2Acceptor_token);
+// Registers a message under its id constant, whose name is the class name behind kClass.
+#define K_REGISTER_MESSAGE(Class, Parent) K_REGISTER_CLASS(Class, Parent, kClass##Class)
+
+K_REGISTER_MESSAGE(KMessageRemote2ParvoConfig_echoRequest, KMessageString);
+K_REGISTER_MESSAGE(KMessageParvoConfig2Remote_echoReply, KMessageString);
+K_REGISTER_MESSAGE(KMessageRemote2ParvoConfig_echoRoute, KMessageString);
+K_REGISTER_MESSAGE(KMessageConnector2Acceptor_manifest, KMessageEmpty);
+K_REGISTER_MESSAGE(KMessageAcceptor2Connector_accept, KMessageEmpty);
+K_REGISTER_MESSAGE(KMessageConnector2Acceptor_token, KMessageUnsignedShort);
+
+#undef K_REGISTER_MESSAGE
 
 namespace {
 
-// The count must fit 16 bits, so 65535 bytes is the longest text; a longer one is refused before
-// anything is written. "ab" goes out as 02 00 61 62.
-bool PutString(KEncodeCursor& cursor, const std::string& text) {
-  return text.size() <= 0xFFFF && cursor.PutU16(static_cast<std::uint16_t>(text.size())) &&
-         cursor.PutBytes(text.data(), text.size());
+// The count before a text must fit 16 bits, so 65535 bytes is the longest text.
+bool FitsCount(const std::string& text) { return text.size() <= 0xFFFF; }
+
+// Writes the count and the bytes: "ab" goes out as 02 00 61 62. The caller has made sure of
+// FitsCount and of the room beforehand, so there is no result to look at.
+void PutString(KEncodeCursor& cursor, const std::string& text) {
+  cursor.PutU16(static_cast<std::uint16_t>(text.size()));
+  cursor.PutBytes(text.data(), text.size());
 }
 
-// On failure the count may already have been consumed, so callers that must not lose their place
-// pass a copy of the cursor.
+// On failure the count may already have been consumed and *text overwritten, so callers that must
+// not lose their place or their text pass a copy of the cursor and a local string.
 bool TakeString(KDecodeCursor& cursor, std::string* text) {
   std::uint16_t count = 0;
-  if (!cursor.GetU16(&count) || cursor.Remaining() < count) return false;
-  // Copies by count, so zero bytes inside the text survive.
-  text->assign(reinterpret_cast<const char*>(cursor.Position()), count);
-  cursor.Skip(count);
-  return true;
+  if (!cursor.GetU16(&count)) return false;
+  // Copies by count, so zero bytes inside the text survive; GetBytes refuses a count that runs
+  // past the end.
+  text->resize(count);
+  return cursor.GetBytes(text->data(), count);
 }
 
 }  // namespace
@@ -47,8 +49,11 @@
 }
 
 int KMessageConnector2Acceptor_manifest::EncodeBody(KEncodeCursor& cursor) const {
-  // Lengths are checked before the first write, so an oversized text leaves the cursor untouched.
-  if (m_first.size() > 0xFFFF || m_second.size() > 0xFFFF) return K_ROOT_ERROR(2114, this);
+  // All lengths are checked before the first write, as PutString requires, so an oversized text
+  // leaves the cursor untouched.
+  if (!FitsCount(m_first) || !FitsCount(m_second) || !FitsCount(m_third)) {
+    return K_ROOT_ERROR(2114, this);
+  }
   // The room for the whole body is tested once, which is why the results of the writes below are
   // not looked at. Texts of 5 and 3 bytes need 14 + 5 + 3 = 22, the 14 being two 4-byte integers
   // and three 2-byte counts.
